The hello fuzz target reads the record stream after a good hello but ignores the outcome, so a delivered message or an undocumented exception passes as success. It should report both as findings, while still accepting a clean end and the documented record errors.

After a successful handshake the harness calls `c->messages().next()`, and `settle` stores the outcome in `next` or `recordError`. `runUntil` then waits for `pulled`, the channel is closed and nothing looks at either variable. The only failure this part can detect is a hang. The comment says that the record stream ends, possibly after an error, but no check holds the code to that.

Two outcomes should count as findings. The first is a delivered message. The input is a fixed run of bytes and each channel uses an ephemeral key of its own, so no record in the input can be sealed for this channel. `next` must therefore hold an empty inner optional unless `recordError` is set. The second is an exception outside the contract of `messages()`, which names `protocol::WireError`, `crypto::CryptoError` and `TransportError`. I catch those three and let anything else escape to libFuzzer. Catching `std::exception` would be shorter, but it would still hide a `std::logic_error` or an nlohmann `type_error`. I keep `TransportError` in the accepted set because it is documented, although the in-memory transport probably never raises it on input.

Suppose a valid raw hello is followed by four 0xFF bytes. The frame decoder raises a `WireError`, so `recordError` is set and `next` stays empty. The present lines return 0, and the new lines catch the error and return 0 too. If a regression delivers a `ChannelMessage` from such trailing bytes, the present lines still return 0, whereas the new `check` aborts with its message. When the input stops right after the hello, `next` holds an empty inner optional and the check passes.

One `next()` call is enough, because a stream has ended once it gives nothing or raises. I keep `c->close()` ahead of the checks, so the channel is closed before an unexpected exception leaves the function. The description at the top of the file mentions only the handshake, so it has to state the record stream's rule as well. Existing corpus inputs keep their meaning, since the flag bits and the layout do not change. Replaying a valid hello with and without trailing bytes would exercise both accepted paths.

@@ -1,5 +1,7 @@
 // Fuzzes the reading half of the hello: whatever the far end sends, the handshake either
 // gives a channel with sane fields or fails with HandshakeException, and it always ends.
+// The channel's record stream then delivers no message (nothing in the input is sealed for
+// it): it ends, or fails with one of the errors documented for messages().
 //
 // Input: one flag byte, then the body.
 //   bit 0: the body is the raw byte stream of the far end (frames included);
@@ -121,12 +123,23 @@
   check(c->peerVersion().size() <= 60, "bad peer version");
   check(!c->peerMailboxKey() || c->peerMailboxKey()->size() == 32, "bad mailbox key");
   check(!c->profileVerified() || c->peerMailboxKey(), "profile verified without a mailbox key");
-  // The input has ended: the record stream ends too, possibly after reporting an error.
+  // The input has ended and holds no record sealed for this channel: the record stream ends
+  // without a message, possibly after reporting an error.
   std::optional<std::optional<ChannelMessage>> next;
   std::exception_ptr recordError;
   bool pulled = false;
   auto drain = settle(c->messages().next(), &next, &recordError, &pulled);
   runUntil([&] { return pulled; });
   c->close();
+  check(recordError || (next && !*next), "a message was delivered from unsealed input");
+  if (recordError) {
+    try {
+      std::rethrow_exception(recordError);
+    } catch (const protocol::WireError&) {
+    } catch (const crypto::CryptoError&) {
+    } catch (const TransportError&) {
+    }
+    // Any other exception escapes to libFuzzer as a finding.
+  }
   return 0;
 }
